The exact order of records in a saved score is checked for just one case: a single part with three staves, four systems and signatures. The tests that remove and put back systems, remove a staff, clone a part or insert a part at the front never look at the record order of the file that results. A save that put records in the wrong place after such a change could pass unnoticed. Please make those tests compare the saved records with the order their parts call for, and have the front insertion survive a reload with its parts in order.

The first test holds the only full statement of what a saved tree looks like. It starts a list with scor, part, three staf and one brln, then loops over four systems and pushes syst, three meas and a closing brln. The clef, the key signature and the time signature are slotted in where the first system needs them. That knowledge is correct, but it is tied to the literals 3 and 4 and to a local variable, so no other test can ask the same question about a part of another shape.

The other tests stop short of the file. The removal loop calls FrameIsConsistent after each RemoveSystem, which looks at the tree in memory. The clone test does save and load, but afterwards it only asks whether the part count is 2. The front insertion test ends with FrameIsConsistent on the new part and never saves at all.

This matters because writing is a separate walk over the tree. A part writes its own record, its staves, its first start barline and then its systems, and neighbouring systems share the barline between them. RemoveSystem takes away either the start or the end barline, depending on keepLeft. The removal loop is therefore a natural place to confirm that the file still has exactly one barline at the start and one after each system.

I want the expected order to be computed from the shape of the parts. A small PartShape with staves, systems and an optional signatures flag is enough, and ExpectedTags takes a list of shapes, because a score can hold several parts. The flag defaults to false, since the removal and front insertion tests use parts without signatures. The order of pushes stays the same as in the first test, with the two signature conditions now also requiring the flag.

One alternative is to write each expected list out by hand. For two clones that means 57 strings, and the reader would have to count them to see what is claimed. Another is to compare a save only with the save of its own reload. That misses an error that writing makes the same way both times, so I use a reload comparison only in addition to the computed order.

A computed expectation has a weakness of its own: if the builder is wrong, every test that uses it is wrong in the same way. The first test can anchor it. For three staves, four systems and signatures there are 6 records before the systems, 4 times 5 for the systems, and 3 signature records, which makes 29. The present comment already does this arithmetic, so I turn it into a check on the size of the list. The comparison with RecordTags(original) stays as it is.

The front insertion test needs a little more than a save. Both existing parts are made with AddPart(1, 1), and the part that InsertNewPart makes also has one staff and one system. Each of them gives part, staf, brln, syst, meas, brln, so the three groups look alike. If the new part were written last, the tags would be identical, and a comparison of the record order could not notice it.

I therefore give the two existing parts different shapes, 2 staves with 1 system and 1 staff with 2 systems. The expected groups are then 6, 8 and 9 records long, and with the score record the file has 24. If the new part were written last, the first part group would have two staf records where one is expected, and the comparison would fail. The part count of 3 does not depend on these shapes, and neither do the checks on the new part itself.

In the removal loop the document has two staves, and the count is back at three systems before each round. After RemoveSystem there are two, so the expected shape is always 2 by 2: scor, part, two staf, brln, and twice the group syst, meas, meas, brln, 13 records in all. I place the check before CreateSystem, because CreateSystem leaves the measure slots empty, and a save at that moment would probably not be meaningful. The systems that were put back are covered by the following rounds and by the check at the end.

That last check comes after RemoveStaff, where one staff and three systems remain. The expected file has 4 records up to the starting barline and 3 for each system, 13 again but in a different order. A measure of the removed staff that was still written would show up as an extra meas. I compare only tags here and do not load this file. The loop passes 0 as the system and barline ids to CreateSystem, and whether that always leads to fresh ids would still have to be checked.

The clone test gets the shape 3 by 4 with signatures twice, compared once with the saved bytes and once with a save of the reloaded score. This shows that each clone brings its own clef, key signature and time signature to the file. The front insertion test does the same round trip and keeps its part count check at 3 after the load. Its ids should not clash, because the new part uses 900 to 905, while the small parts added before it probably have much lower ones.

Nothing outside the tests changes, and every existing check remains. The new helper needs only vectors and strings, which the fixture already uses, so no further header is required. The braces in a call such as ExpectedTags({{2, 2}}) are safe inside EXPECT_EQ, because the call's own parentheses protect the commas from the macro. When one of these comparisons fails, the output should show both tag lists, which helps to find the misplaced record.

@@ -50,6 +50,41 @@
             // The length counts from the tag and includes the opening 10 bytes, so adding it leads
             // straight to the next tag.
             at += size_t(bytes[at + 4]) << 8 | bytes[at + 5];
+        }
+        return tags;
+    }
+    // What decides the records of one part. `signatures` stands for a call of AddSignatures, which puts
+    // a clef and a key signature in the first measure and a time signature in the first system.
+    struct PartShape {
+        int staves;
+        int systems;
+        bool signatures = false;
+    };
+    // The tags a save has to give for parts of these shapes: the score record, then for each part its
+    // own record, its staves, the starting barline, and each system with its measures (the first
+    // measure's clef and key signature after it), the time signature where it starts, and the system's
+    // end barline.
+    static std::vector<std::string> ExpectedTags(const std::vector<PartShape>& parts) {
+        std::vector<std::string> tags = {"scor"};
+        for (const PartShape& part : parts) {
+            tags.push_back("part");
+            for (int k = 0; k < part.staves; ++k)
+                tags.push_back("staf");
+            tags.push_back("brln");
+            // Neighbouring systems share a barline, so each system adds only the one at its end.
+            for (int i = 0; i < part.systems; ++i) {
+                tags.push_back("syst");
+                for (int k = 0; k < part.staves; ++k) {
+                    tags.push_back("meas");
+                    if (part.signatures && i == 0 && k == 0) {
+                        tags.push_back("clef");
+                        tags.push_back("kysg");
+                    }
+                }
+                if (part.signatures && i == 0)
+                    tags.push_back("tmsg");
+                tags.push_back("brln");
+            }
         }
         return tags;
     }
@@ -104,25 +139,11 @@
     ASSERT_TRUE(FrameIsConsistent(*part));
     const auto original = doc.Save();
 
-    // Part, staves, the starting barline, then each system with its measures (the first measure's clef
-    // and key signature after it), the time signature where it starts, and the system's end barline.
-    std::vector<std::string> expected = {"scor", "part", "staf", "staf", "staf", "brln"};
+    const std::vector<std::string> expected = ExpectedTags({{3, 4, true}});
     // A system adds its own record, three measures and one barline, so four systems give 20
     // records. With the 6 before them and the clef, key signature and time signature, the file has
-    // 29. Neighbouring systems share a barline, which makes 5 barlines for 4 systems.
-    for (int i = 0; i < 4; ++i) {
-        expected.push_back("syst");
-        for (int k = 0; k < 3; ++k) {
-            expected.push_back("meas");
-            if (i == 0 && k == 0) {
-                expected.push_back("clef");
-                expected.push_back("kysg");
-            }
-        }
-        if (i == 0)
-            expected.push_back("tmsg");
-        expected.push_back("brln");
-    }
+    // 29. The number is written out here to hold ExpectedTags itself to account.
+    EXPECT_EQ(expected.size(), 29u);
     EXPECT_EQ(RecordTags(original), expected);
 
     std::ostringstream dump;
@@ -338,6 +359,8 @@
         for (int at : {0, 1, m->GetSystemCount() - 1}) {
             m->RemoveSystem(m->GetSystem(at), keepLeft);
             EXPECT_TRUE(FrameIsConsistent(*part)) << at << keepLeft;
+            // Two systems are left, and the file has one barline more than that.
+            EXPECT_EQ(RecordTags(doc.Save()), ExpectedTags({{2, 2}})) << at << keepLeft;
             m->CreateSystem(0, 0, at, keepLeft, 1);
             // CreateSystem leaves the measure slots to the caller, so one measure per staff is
             // added before the frame is checked again.
@@ -357,6 +380,7 @@
     m->RemoveStaff(m->GetStaff(0));
     EXPECT_TRUE(FrameIsConsistent(*part));
     EXPECT_EQ(m->GetStaffCount(), 1);
+    EXPECT_EQ(RecordTags(doc.Save()), ExpectedTags({{1, 3}}));
 }
 
 TEST_F(ScoreTree, ClonesHaveTheSameStructureAndOnlyFreshIds) {
@@ -399,15 +423,20 @@
     target.score->AddPart(std::move(a));
     target.score->AddPart(std::move(b));
     const auto bytes = target.Save();
+    // Each clone brings its own staves, systems and signatures to the file.
+    const auto expected = ExpectedTags({{3, 4, true}, {3, 4, true}});
+    EXPECT_EQ(RecordTags(bytes), expected);
     TreeDocument reloaded;
     ASSERT_TRUE(Load(reloaded, bytes));
     EXPECT_EQ(reloaded.score->GetPartCount(), 2);
+    EXPECT_EQ(RecordTags(reloaded.Save()), expected);
 }
 
 TEST_F(ScoreTree, InsertingAPartAtTheFrontRenumbersTheOthers) {
     TreeDocument doc;
-    doc.AddPart(1, 1);
-    doc.AddPart(1, 1);
+    // No two of the three parts have the same shape, so the saved records tell which part is where.
+    doc.AddPart(2, 1);
+    doc.AddPart(1, 2);
     CPart* front = doc.score->InsertNewPart(0, 900, {901, 902, 903, 904, 905});
     ASSERT_EQ(doc.score->GetPartCount(), 3);
     EXPECT_EQ(doc.score->GetPart(0), front);
@@ -421,6 +450,15 @@
     EXPECT_EQ(m->GetSystem(0)->GetStartBarline()->GetId(), 904);
     EXPECT_EQ(m->GetSystem(0)->GetEndBarline()->GetId(), 905);
     EXPECT_TRUE(FrameIsConsistent(*front));
+
+    // The new part comes first in the file too, and the order survives a load.
+    const auto expected = ExpectedTags({{1, 1}, {2, 1}, {1, 2}});
+    const auto bytes = doc.Save();
+    EXPECT_EQ(RecordTags(bytes), expected);
+    TreeDocument reloaded;
+    ASSERT_TRUE(Load(reloaded, bytes));
+    EXPECT_EQ(reloaded.score->GetPartCount(), 3);
+    EXPECT_EQ(RecordTags(reloaded.Save()), expected);
 }
 
 TEST_F(ScoreTree, StaffNamesFollowTheTemplateAndOssiaKinds) {
